The test for caller groups nested past the nesting limit says the leaf keeps the remainder, but only checks that the leaf starts with a group. A remainder cut short further down would pass. It should confirm that every remaining level and the innermost value survive.

The test builds 3000 nested one-item "OR" groups around {"t": "a"}, and checks that 64 of them are converted and that the walk stops at a node holding "metadata". The closing check is only that this metadata contains the key "OR". The comment above that check says it shows that the remainder was kept and not cut off, but the presence of one key says nothing about what lies below it. A truncated caller condition is a different filter, so this is the part of the behaviour most worth pinning down.

Two wrong leaves show the gap. If the leaf held {"OR": [{"t": "a"}]}, the present check passes although 2935 levels have vanished; with the new checks the count is 1 where 2936 is expected. If the leaf held {"OR": []}, the present check passes again; the new walk calls at(0) on the empty list, which throws and fails the test. With the correct leaf, the walk counts 2936 groups, which is 3000 minus 64, and stops at {"t": "a"}.

I considered saving the subtree at the right level while building the input and comparing it with the leaf in one EXPECT_EQ. That comparison recurses through thousands of levels, and a mismatch would print both trees in full. Following index 0 in a loop needs no recursion and reports two short facts: how many groups remain and what the last node holds. I use at() in this second walk because a damaged leaf is exactly what it looks for, and unchecked indexing into an empty list would be undefined behaviour rather than a clean failure.

The innermost value gets its own name, so that the input and the final comparison share one definition. The walk can reuse node and groups once groups is reset to zero, because the count of 64 has already been checked by then. The enhancer itself needs no change: the test's own description already promises a leaf that holds the rest as given.

@@ -176,7 +176,9 @@
 // A caller's groups nested past the nesting limit end in one metadata leaf holding the rest as
 // given (every reader refuses it), however deep the caller went: the walk stops there.
 TEST_F(Mem0FilterEnhancerTest, GroupsPastTheNestingLimitStayOneMetadataLeaf) {
-  Json metadata = Json{{"t", "a"}};
+  // Kept apart from the nested value, to be compared with what the leaf holds at its bottom.
+  const Json innermost = Json{{"t", "a"}};
+  Json metadata = innermost;
   // Each pass puts the previous value inside a new one-item "OR". The right side is complete
   // before the assignment, so the moved-from value is replaced at once. The result is 3000 groups
   // deep with {"t": "a"} at the bottom.
@@ -196,9 +198,17 @@
   // 64 of the 3000 levels are converted; the other 2936 stay inside the leaf.
   EXPECT_EQ(groups, 64);
   ASSERT_TRUE(node->contains("metadata"));
-  // The leaf's content still begins with a group, which shows the remainder was kept and not cut
-  // off.
-  EXPECT_TRUE((*node)["metadata"].contains("OR"));
+  // The leaf is walked to its bottom too: a remainder cut off further down would still begin with
+  // a group, so only the full count and the innermost value show that all of it was kept. at()
+  // turns a group left without items into an error instead of a read past the end.
+  node = &(*node)["metadata"];
+  groups = 0;
+  while (node->contains("OR")) {
+    node = &node->at("OR").at(0);
+    ++groups;
+  }
+  EXPECT_EQ(groups, 2936);
+  EXPECT_EQ(*node, innermost);
 }
 
 TEST_F(Mem0FilterEnhancerTest, AppIdIsUsedUntrimmed) {
